The ink and clear checks of player_screenshot_check do far more work per pixel than they need. Each pixel of the design rectangle is fetched by a separate clamped lookup, and an ink check keeps scanning the whole rectangle even after MIN differing pixels have been found. The cost grows with rectangle area and with the number of checks on the command line. Please make these scans cheaper. Verdicts, FAIL lines with their full pixel counts, the summary and the exit codes must stay exactly as they are, including for rectangles that reach past the edge of the screenshot.

The expensive part of an ink or clear check is the double loop over the output pixels of the rectangle. For each px and py it calls GetPixel, passes the result to Distance and compares that with 90. GetPixel tests whether the texture is empty, clamps both coordinates and multiplies the row by the width, and it does so again for every pixel. Along one row, the only thing that really changes is the column.

The second cost is that the loop has no way to finish early. An ink check only asks whether count reaches min, and a passing check prints nothing about the count. Still, the loop visits the rest of the rectangle after the answer is settled. Ink checks that pass are probably the usual case, so most of their scanning is likely wasted.

The first improvement is to read rows directly. Texture already offers Pixels(), a span over all pixels with the bottom row first, so one output row is a contiguous slice of Width() entries. I take that slice once per row and run a plain loop over the columns. The row index is still Height() - 1 - py, because output rows count downwards from the top and texture rows count upwards from the bottom.

The clamping cannot simply disappear, because it affects results. A rectangle may reach past the screenshot, and GetPixel then returns the nearest border pixel, once for each coordinate outside. Cutting the rectangle down to the image would lower the counts, which could turn a passing ink check into a failure or change the number in a FAIL line. Split therefore divides each axis into three parts: how many coordinates lie below 0, the range that lies inside, and how many lie at or beyond the size. An outside part needs one comparison with the border pixel, and its length is added if that pixel differs.

Rows get the same treatment. Output rows above the image all read the top row, and rows below it all read the bottom one, so CountDiffering evaluates that border row once and multiplies its result by the number of repeats. A rectangle lying mostly outside the screenshot then costs little more than the part that is inside. An empty or reversed range has to give zero, as the old loops did. Both outside counts are held at 0 or more, and last is never below first, so negative widths and heights still contribute nothing.

The second improvement is the early stop. CountDiffering receives the number that is enough and continues only while count < enough. I test this between rows and not between pixels, which keeps the inner loop simple and gives the compiler a better chance to vectorise it. The extra work is at most the remainder of one row. The count only ever grows, so once count < min is false, it would also be false after a full scan.

The comparison is deliberately the same one that decides the verdict, with the same int and float operands. Number accepts whatever std::from_chars accepts, so min can be fractional, negative or even NaN. With a MIN of 0 or below, or with NaN, count < min is false from the start, the scan stops almost at once and the check passes, as it does today. An ink check that fails never meets the stop condition, so it visits every row and prints the same total as before.

A clear check is different. It fails as soon as one pixel differs, so stopping at the first one is tempting, but its FAIL line prints the number of differing pixels. That number helps to tell a stray pixel from a missing panel, so it has to stay complete. I let min start at infinity where it used to start at 0; a clear check never parses a MIN, so its scan never stops early. Its verdict uses only count > 0, so the new starting value does not affect it. I also state the full count in the usage comment at the top, so that nobody shortens the clear scan later without noticing what is lost.

Take an ink rectangle that covers 400 by 100 output pixels with MIN 200, where the first 30 rows are pure background and each following row has 50 differing pixels. The present loop makes 40,000 GetPixel calls and ends with 3,500, which is not below 200, so the check passes. The new scan finds nothing in 30 rows, reaches 200 after four more, and stops there. That is 34 rows or 13,600 pixels, and since 200 < 200 is false, the check passes as well.

For the border, take a clear rectangle whose output columns run from -10 up to but not including 10, in a single row where only column 0 differs from the background. The present loop reads column 0 once for itself and ten more times through clamping, so it reports 11. Split gives before = 10, first = 0, last = 10 and after = 0. The inner loop counts 1, the border comparison adds 10, and the FAIL line again says 11.

I considered precomputing a table of differing pixels that all checks could share. Each check brings its own background colour, though, so such a table would only help when colours repeat, and it would touch the whole screenshot even for a small rectangle. Scanning just the rectangle is simpler. The direct slices do rely on the texture holding at least one pixel, which is safe here because a PNG image cannot have a zero width or height. The at check reads a single pixel and has nothing to gain, so it keeps using GetPixel.

A test should pin the printed counts as well as the exit codes. Useful cases are an ink check whose differing pixels number exactly MIN, one that falls a single pixel short, and a clear check that fails with several differing pixels. Rectangles that overhang each of the four sides, and one entirely outside the image, should report the same totals as a pixel-by-pixel GetPixel count. The image should differ between its top and bottom rows, so that a mistake in the vertical flip shows up.

@@ -9,10 +9,15 @@
 //
 // Design points have their origin at the lower left, as the engine's screen positions; the
 // screenshot may be any size: the design screen is fitted into it as the player draws it.
-// Prints one line per failed check and exits 1 when any failed.
+// Prints one line per failed check and exits 1 when any failed. The line of a failed ink or clear
+// gives the full number of differing pixels.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,49 @@
 
 int Distance(engine::Color32 a, engine::Color32 b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether a pixel differs clearly from the background colour.
+bool Differs(engine::Color32 pixel, engine::Color32 bg) { return Distance(pixel, bg) > 90; }
+
+// Output coordinates along one axis of the screenshot. Those in [first, last) lie inside it; the
+// others read the border pixel on their side, as Texture::GetPixel does.
+struct Run {
+  int before = 0;  // how many lie below 0
+  int first = 0, last = 0;
+  int after = 0;  // how many lie at or beyond the size
+};
+
+// Splits [from, to) against a screenshot `size` pixels long; all parts are empty when to <= from.
+Run Split(int from, int to, int size) {
+  Run run;
+  run.before = std::max(0, std::min(to, 0) - from);
+  run.first = engine::Clamp(from, 0, size);
+  run.last = std::max(run.first, engine::Clamp(to, 0, size));
+  run.after = std::max(0, to - std::max(from, size));
+  return run;
+}
+
+// Counts the pixels that differ clearly from `bg`, row by row from the top. Stops after the row
+// that brings the count to `enough`; a smaller result is the full count.
+int CountDiffering(const engine::Texture& shot, const Run& cols, const Run& rows, engine::Color32 bg, float enough) {
+  const std::span<const engine::Color32> pixels = shot.Pixels();
+  const auto width = static_cast<std::size_t>(shot.Width());
+  int count = 0;
+  // Output row py lies inside the screenshot; `times` is how many rows of the rectangle read it.
+  auto addRow = [&](int py, int times) {
+    const auto line = pixels.subspan(static_cast<std::size_t>(shot.Height() - 1 - py) * width, width);
+    int n = 0;
+    for (int px = cols.first; px < cols.last; ++px)
+      if (Differs(line[static_cast<std::size_t>(px)], bg)) ++n;
+    if (cols.before > 0 && Differs(line.front(), bg)) n += cols.before;
+    if (cols.after > 0 && Differs(line.back(), bg)) n += cols.after;
+    count += n * times;
+  };
+  if (rows.before > 0) addRow(0, rows.before);
+  for (int py = rows.first; py < rows.last && count < enough; ++py) addRow(py, 1);
+  if (rows.after > 0 && count < enough) addRow(shot.Height() - 1, rows.after);
+  return count;
 }
 
 int Usage(const char* why) {
@@ -85,18 +133,18 @@
     } else if (kind == "ink" || kind == "clear") {
       const bool ink = kind == "ink";
       const int n = ink ? 6 : 5;
-      float x, y, w, h, min = 0;
+      // clear has no MIN: its scan never stops early, so that a failure reports the full count.
+      float x, y, w, h, min = std::numeric_limits<float>::infinity();
       engine::Color32 bg;
       if (i + n >= argc || !Number(argv[i + 1], x) || !Number(argv[i + 2], y) ||
           !Number(argv[i + 3], w) || !Number(argv[i + 4], h) || !Colour(argv[i + 5], bg) ||
           (ink && !Number(argv[i + 6], min)))
         return Usage(ink ? "ink X Y W H RRGGBB MIN" : "clear X Y W H RRGGBB");
-      // Samples every output pixel of the rectangle.
+      // Covers the output pixels of the rectangle; ink stops once MIN of them differ.
       const engine::Vec2 a = fit.ToOutput({x, y}), b = fit.ToOutput({x + w, y + h});
-      int count = 0;
-      for (int py = static_cast<int>(b.y); py < static_cast<int>(a.y); ++py)
-        for (int px = static_cast<int>(a.x); px < static_cast<int>(b.x); ++px)
-          if (Distance(shot->GetPixel(px, shot->Height() - 1 - py), bg) > 90) ++count;
+      const Run cols = Split(static_cast<int>(a.x), static_cast<int>(b.x), shot->Width());
+      const Run rows = Split(static_cast<int>(b.y), static_cast<int>(a.y), shot->Height());
+      const int count = CountDiffering(*shot, cols, rows, bg, min);
       if (ink ? count < min : count > 0) {
         std::printf("FAIL %s %g %g %g %g: %d pixels differ from %02x%02x%02x\n", ink ? "ink" : "clear", x, y, w, h,
                     count, bg.r, bg.g, bg.b);
